The Local Models section of the preferences window goes out of date. When the window is closed and opened again, it shows the running markers and the list of models from when its form was built. A stopped model can still look as if it is running, and a model removed through the gateway's console keeps its switches. Changing fast draft mode or pressing "Apply & Restart Local Model" also leaves the markers as they were.

Reopening the window should show the models installed now and whether they run, and both actions should update the markers. Text typed but not applied must survive reopening.

The marker in front of a model's name is computed once, in `build()`, which asks `modelRunning` and puts "●" or "○" into the label's text. After that the label is plain data in the form, and nothing in these places writes to it again. `show()` calls `build()` only when `window_` is null. Because `should_close()` merely hides the window, `window_` stays set, and reopening goes straight to `refresh()` and `present()`. Those two calls redraw the same old widgets.

The list of models has the same cause. `build()` loops over `installedModelIds` as it was at that moment. I know that the gateway rewrites the same settings file when its console removes a local model, so the list can change while the preferences window is hidden. The reopened window then still offers switches for a model that is gone, and using one of them stores a new entry for it.

Two actions inside the window also make the markers wrong. `toggleMTP()` calls `kickstart`, and `applyEngineKnobs()` stops and starts each running model. If a server does not come back, its marker still says "●", although the user has just caused the restart and is looking at the window.

The simplest cure would be to run `build()` and `bindFromPrefs()` on every `show()`. I reject that because the comment on `should_close()` promises that text typed but not applied is still there after closing. A rebuild would replace a half-finished context size with the saved value. Dropping `window_` on close has the same fault, and it also discards a window that works.

So I separate two cases when the window already exists. If the listed models match the stored ones, only the marker texts need to change, and the rest of the form is left untouched. If they differ, the form has to be built again, because rows must appear or disappear. In that case I copy the text of the port field and the three override fields first, rebuild, and put the text back. The existing window can stay, since a form is allowed to replace its tree and the `refresh()` that follows redraws it.

To know what the form lists, I read it from the form itself by walking the tree for ids that begin with "status:". The alternative is to remember the list in a new member, but that would be a second record to keep in step with the widgets. The helpers can be free functions in the anonymous namespace, so the class declaration does not change. The prefix and the marker text also get one definition each, shared by `build()` and the later updates, so the two cannot drift apart.

Take models "m1" and "m2", with "m1" running when the window is first shown. The labels read "●  m1" and "○  m2". The user types "4096" as context size without applying it and closes the window, then "m2" is removed and "m1" stops. Under the present lines, reopening shows "●  m1" and "○  m2" again, and both are wrong. Under the new lines, the listed ids `{m1, m2}` differ from the stored `{m1}`, so the form is rebuilt with the single label "○  m1", and the context field still holds "4096".

For the second path, take one installed model "m1" that is running, and press the apply button. The loop stops it, waits one second if `sleep` is set, and starts it. If the start fails, `modelRunning("m1")` gives false. Today the label remains "●  m1", whereas with the new call after the loop it becomes "○  m1". If a server starts slowly, the marker shows whatever the registry says at that moment, which is honest, and the next opening asks again. Waiting for a slow start would block the main loop for longer, so I do not do that.

On a machine without support for local inference, the section has no status labels and no add button. Comparing an empty list with the stored ids could then force a rebuild on every opening for no benefit. I therefore require the add button to be present before I compare. When I put the text back, I look fields up with `find()` and skip missing ones, because the hardware is probably probed again during the rebuild and the override fields may then be absent.

Two smaller cases also need to hold. `modelRunning` may be unset, so the update treats a missing function as not running, just as `build()` does. `toggleMTP()` and `applyEngineKnobs()` may be called before the form has been built; the walk then finds no labels and changes nothing. When the settings file cannot be read, the store returns defaults with no installed models, so the section shows what a first opening would show in that state.

Two comments have to follow the behaviour. The one above `should_close()` says that the next `show()` skips building and binding, which is no longer true when the installed models have changed. The one in `addModel()` says that emptying `window_` is what makes `show()` build the form again, and that is now just one of two reasons. I keep the callback itself as it is, so finishing the wizard still leads to a new window.

A test should show the window, close it, change the fake registry's answer and show it again, then expect the new marker and the same `structure_revision()`, which proves that no rebuild took place. Another should remove a model from the store between closing and showing, and expect its status label to be gone while text typed in the port and override fields survives. For the two actions, a fake `kickstart` and a fake `startModel` that leave the model stopped should each turn "●" into "○". It is also worth checking that reopening on hardware without local inference leaves `structure_revision()` alone even when the store lists a model.

@@ -43,6 +43,33 @@
 
 Font section_font() { return Font{13, Weight::bold}; }
 
+// The id of a model's status label is this prefix and the model id.
+constexpr const char* status_prefix = "status:";
+
+std::string status_text(const std::string& id, bool running) {
+  return std::string(running ? "●" : "○") + "  " + id;
+}
+
+void collect_listed_models(const Widget& widget, std::vector<std::string>& ids) {
+  const std::string prefix = status_prefix;
+  if (widget.id.rfind(prefix, 0) == 0) ids.push_back(widget.id.substr(prefix.size()));
+  for (const Widget& child : widget.children) collect_listed_models(child, ids);
+}
+
+// The ids of the models that have a status label in the form, in the order of the form.
+std::vector<std::string> listed_models(const Form& form) {
+  std::vector<std::string> ids;
+  collect_listed_models(form.root(), ids);
+  return ids;
+}
+
+// Brings the running markers up to date in place. A form without status labels stays as it is.
+void refresh_model_status(Form& form, const std::function<bool(const std::string&)>& model_running) {
+  for (const auto& id : listed_models(form)) {
+    form.at(status_prefix + id).text = status_text(id, model_running && model_running(id));
+  }
+}
+
 Widget small_label(std::string text, Colour colour, std::string id = {}) {
   return label(std::move(text), Font{11}, colour, std::move(id));
 }
@@ -102,6 +129,21 @@
     build();
     bindFromPrefs();
     if (s_.windows) window_ = s_.windows->make(*this);
+  } else if (form_.find(addModelButton) && listed_models(form_) != PreferencesStore::load().installedModelIds) {
+    // Models were installed or removed since the form was built. The add button exists only where
+    // local models are supported; elsewhere there is no list to compare. Text typed but not applied
+    // is carried over to the new form.
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const char* id : {portField, ctxField, gpuLayersField, parallelField}) {
+      if (const Widget* f = form_.find(id)) typed.emplace_back(id, f->text);
+    }
+    build();
+    bindFromPrefs();
+    for (const auto& [id, text] : typed) {
+      if (Widget* f = form_.find(id)) f->text = text;
+    }
+  } else {
+    refresh_model_status(form_, s_.modelRunning);
   }
   if (window_) {
     window_->refresh();
@@ -144,7 +186,7 @@
     }
     for (const auto& id : current.installedModelIds) {
       const bool running = s_.modelRunning && s_.modelRunning(id);
-      models.push_back(label(std::string(running ? "●" : "○") + "  " + id, Font{12}, Colour::normal, "status:" + id));
+      models.push_back(label(status_text(id, running), Font{12}, Colour::normal, status_prefix + id));
       // A model without an entry in a map gets that switch's default: draft mode and start on
       // launch are off, but the watchdog is on.
       const auto mtp = current.mtpEnabledByModel.find(id);
@@ -282,6 +324,8 @@
   if (identifier.empty()) return;
   save([&](Preferences& p) { p.mtpEnabledByModel[identifier] = on; });
   if (s_.kickstart) s_.kickstart(identifier);
+  // The restart may have failed, or may have started a model that was not running.
+  refresh_model_status(form_, s_.modelRunning);
 }
 
 void PreferencesWindow::toggleWatchdog(const std::string& identifier, bool on) {
@@ -323,12 +367,14 @@
     if (s_.sleep) s_.sleep(std::chrono::seconds(1));
     if (s_.startModel) s_.startModel(id);
   }
+  // A model that did not come back must not keep its running marker.
+  refresh_model_status(form_, s_.modelRunning);
 }
 
 void PreferencesWindow::addModel() {
   const orvane_companion::HardwareInfo hw = s_.probeHardware ? s_.probeHardware() : orvane_companion::HardwareInfo{};
-  // addWizard_ keeps the wizard alive after this method returns. Its callback empties window_
-  // because that is what makes show() build the form again instead of bringing back the old one.
+  // addWizard_ keeps the wizard alive after this method returns. Its callback empties window_ so
+  // that show() makes a new form and window even when the installed models are the same as before.
   addWizard_ = std::make_unique<WelcomeWizard>(
       hw,
       [this] {
@@ -371,7 +417,8 @@
   if (id == portField) portChanged();
 }
 
-// window_ stays set after hiding, so the next show() skips building and binding, and text typed
+// window_ stays set after hiding, so the next show() builds the form again only if the installed
+// models have changed, and otherwise just updates the running markers. In both cases text typed
 // but not applied is still there.
 bool PreferencesWindow::should_close() {
   if (window_) window_->hide();
